A texture stage argument can carry two Direct3D 9 modifier bits beside its source: complement (0x10), which uses one minus the value, and alpha replicate (0x20), which uses the source's alpha in the colour channels. The fixed-function shaders ignore both without any sign, so a stage set to multiply by an inverted texture multiplies by the plain texture. Please honour both bits for the diffuse, current, texture and specular sources. Arguments without these bits must produce the same shaders as today, and a stage whose texture is unset must still pass its value through.

StageArg reduces a stage argument to its source. It switches on arg & TextureArg::SelectMask, returns one of four constants, and its comment says that other flags do not reach the key. SelectMask is 0xF, so the complement bit 0x10 and the alpha replicate bit 0x20 are dropped there. The fragment generator then appends a fixed .rgb or .a to the name that ArgColor returns, so it has no means of expressing either modifier. The scene gets a picture computed from the wrong operand, and nothing signals it.

The modifiers change the generated code, so they belong in FfKey and not in a uniform. The argument members of FfKey::Stage are uint8_t, and a source plus both bits is at most 0x34, so the values fit without a new member. FfKey compares its members by default, so two draws that differ only in a modifier get unequal keys and cannot share a program by mistake. Separate flags per argument would mean four more members and a change to the header, for information that the byte can already hold. I keep the Direct3D numbers in a small struct in this file, in the same form as the state value structs.

Take a colour operation of Modulate with first argument 0x12, which is Texture with complement, and second argument Diffuse, on stage 0. Today StageArg returns 2 and the colour expression is t0.rgb * gfx_Diffuse.rgb. With a texel of 0.25 and a diffuse of 0.5 in some channel, that gives 0.125. With the modifier kept, the key holds 0x12 and the expression is (1.0 - t0.rgb) * gfx_Diffuse.rgb, which gives 0.375.

The parentheses matter. The comment above Combine says that none are needed because arguments are plain swizzles, and that stops being true. Without them the same example would read 1.0 - t0.rgb * gfx_Diffuse.rgb and give 0.875. I put them around the complemented argument where it is built, so Combine itself can stay as it is and only its comment has to be corrected.

When both bits are set, the order is replicate first and complement second, so 0x32 becomes (1.0 - t0.aaa). For the colour half, replicate only swaps the .rgb swizzle for .aaa. For the alpha half it has no effect, because the alpha expression already reads .a, so only complement is looked at there. An alpha argument with and without 0x20 therefore gives two keys for the same text. That costs at most a redundant program, and I accept it rather than add a second reduction function for alpha arguments.

The less obvious place is ReadsMissingTexture. It compares the whole argument with TextureArg::Texture, which works only as long as the key holds bare sources. Once 0x12 can arrive there, the comparison fails, and an untextured stage would no longer be recognised as reading its missing texture. It would then compute with whatever stands in for the texture, probably white, and a complemented white is black. The test has to look at the source under SelectMask, and ArgColor has to switch on the same masked value, or a modified Texture argument would fall into its default and read current.

A source that is not among the four reads as Current today. I leave that as it is and drop its modifiers, because complementing the running colour in place of a source we do not offer would only produce a different wrong value. Arguments without modifier bits keep their key bytes, and the new helpers build exactly the strings that are built now, so those shaders do not change. FfKey::Make keeps its signature, so the draw code that calls it needs nothing new.

A test should pin the generated fragment text for 0x12, 0x22 and 0x32 as a colour argument, and for 0x12 as an alpha argument, which gives (1.0 - t0.a). It should also check that a stage with argument 0x12 and no texture yields the same key as one with plain Texture and no texture when the operation is SelectArg1. Finally, an unlisted source such as 3 with 0x10 set should still give Current in the key.

@@ -29,16 +29,23 @@
   }
 }
 
-// Only the bits under SelectMask count, so other flags in the argument do not reach the key. A
-// source not listed reads as Current.
+// Bits that a stage argument may carry beside its source, with the Direct3D 9 numbers.
+// AlphaReplicate reads the source's alpha in the colour channels; Complement then takes one minus
+// the value.
+struct ArgModifier {
+  enum : uint32_t { Complement = 0x10, AlphaReplicate = 0x20, Mask = 0x30 };
+};
+
+// The source under SelectMask reaches the key together with its modifiers, other flags do not. A
+// source not listed reads as Current, without modifiers.
 uint8_t StageArg(uint32_t arg) {
-  switch (arg & TextureArg::SelectMask) {
+  const uint32_t source = arg & TextureArg::SelectMask;
+  switch (source) {
     case TextureArg::Diffuse:
-      return TextureArg::Diffuse;
+    case TextureArg::Current:
     case TextureArg::Texture:
-      return TextureArg::Texture;
     case TextureArg::Specular:
-      return TextureArg::Specular;
+      return static_cast<uint8_t>(source | (arg & ArgModifier::Mask));
     default:
       return TextureArg::Current;
   }
@@ -52,8 +59,10 @@
   // no texture. The tests below skip the argument that a select operation ignores: SelectArg2 with
   // Texture as its first argument reads no texture.
   if (textured || op == TextureOp::Disable || op == TextureOp::BumpEnvMap) return false;
-  return (arg1 == TextureArg::Texture && op != TextureOp::SelectArg2) ||
-         (arg2 == TextureArg::Texture && op != TextureOp::SelectArg1);
+  // A modified texture argument needs the texture just as a plain one does.
+  const bool texture1 = (arg1 & TextureArg::SelectMask) == TextureArg::Texture;
+  const bool texture2 = (arg2 & TextureArg::SelectMask) == TextureArg::Texture;
+  return (texture1 && op != TextureOp::SelectArg2) || (texture2 && op != TextureOp::SelectArg1);
 }
 
 }  // namespace
@@ -292,7 +301,7 @@
 // The result is a whole vec4 variable of the generated main(); the caller appends .rgb or .a. A
 // texture argument means t0, t1 and so on, sampled by the stage itself.
 std::string ArgColor(uint8_t arg, int stage) {
-  switch (arg) {
+  switch (arg & TextureArg::SelectMask) {
     case TextureArg::Diffuse:
       return "gfx_Diffuse";
     case TextureArg::Texture:
@@ -304,8 +313,21 @@
   }
 }
 
-// Arguments are plain swizzles and the result becomes one argument of a vec4 constructor, so no
-// parentheses are needed.
+// The colour half of an argument with its modifiers applied, a vec3.
+std::string ArgRgb(uint8_t arg, int stage) {
+  const std::string value =
+      ArgColor(arg, stage) + ((arg & ArgModifier::AlphaReplicate) ? ".aaa" : ".rgb");
+  return (arg & ArgModifier::Complement) ? "(1.0 - " + value + ")" : value;
+}
+
+// The alpha half, a float. Replicating alpha changes nothing here.
+std::string ArgAlpha(uint8_t arg, int stage) {
+  const std::string value = ArgColor(arg, stage) + ".a";
+  return (arg & ArgModifier::Complement) ? "(1.0 - " + value + ")" : value;
+}
+
+// Arguments are plain swizzles or come in parentheses, and the result becomes one argument of a
+// vec4 constructor, so no further parentheses are needed.
 std::string Combine(uint8_t op, const std::string& a1, const std::string& a2,
                     const std::string& current) {
   switch (op) {
@@ -357,10 +379,10 @@
       // Clears the offset once it has been used, so that a bump map moves the next stage alone.
       s += "  bump = vec2(0.0);\n";
     }
-    const std::string rgb = Combine(st.colorOp, ArgColor(st.colorArg1, i) + ".rgb",
-                                    ArgColor(st.colorArg2, i) + ".rgb", "current.rgb");
-    const std::string alpha = Combine(st.alphaOp, ArgColor(st.alphaArg1, i) + ".a",
-                                      ArgColor(st.alphaArg2, i) + ".a", "current.a");
+    const std::string rgb = Combine(st.colorOp, ArgRgb(st.colorArg1, i),
+                                    ArgRgb(st.colorArg2, i), "current.rgb");
+    const std::string alpha = Combine(st.alphaOp, ArgAlpha(st.alphaArg1, i),
+                                      ArgAlpha(st.alphaArg2, i), "current.a");
     // Both halves read the old `current`, as it is assigned once per stage. Clamping here shows in
     // later stages: 0.8 + 0.6 is cut to 1, so halving it next gives 0.5, not 0.7.
     s += "  current = clamp(vec4(" + rgb + ", " + alpha + "), 0.0, 1.0);\n";
